Programs that differ only in their comment blocks, such as embedded constant tables or compiler names, are entered in the shader cache as different shaders. Materials that effectively use one program then cost several Direct3D shaders and extra pixel shader changes between passes. Pixel and vertex programs should enter the cache without comment blocks and without anything behind the end token, so that equal instructions with equal constants share one entry. The Direct3D shader object will then no longer carry the comments. A token stream that cannot be followed to its end token must reach the device unchanged.

AddProgram copies a program's code into tokens with memcpy, checks the upper half of the first token against the expected kind, and goes on to the constants. Between the copy and the constants nothing looks at the rest of the stream. Whatever the shader compiler wrote into the code therefore stays in tokens, including blocks that have no effect on drawing.

Those blocks are comments. In a Direct3D 9 token stream, a comment starts with a token whose low half is 0xFFFE, and the bits above it give the number of tokens that follow. Compilers use comments for the constant table, their own name and debug information. The device skips them, so two programs can run the same instructions and still differ in bytes.

The difference matters because the shader cache interns records by their tokens and constant tables. It exists so that equal programs are created once, however many material shaders use them, and a changed compiler name in a comment is enough to defeat that. ApplyPass suffers too, because it compares the shader pointer with m_context->pixelShader and calls SetPixelShader whenever the two differ. Two copies of one program always differ there.

Take a pixel program of eight tokens: 0xFFFF0200, 0x0002FFFE, 0x42415443, 0x00000001, 0x02000001, 0x800F0800, 0xA0E40000, 0x0000FFFF. The second token opens a comment of two tokens, and the fifth is a mov with two parameters. Take a second program that is the same without the comment, which makes five tokens. Today tokens holds eight entries for the first and five for the second, so they cannot be equal in the cache. After the change both hold the same five tokens, and with the same constant names they get the same id.

I want to do this in AddProgram and not in the cache. The cache also takes records from material binaries, and its interface promises a copy of the record it is handed. Changing what it compares or keeps would reach further than program shaders. AddProgram already owns a private copy of the code, so it can shorten that copy without touching the core's data. Both the pixel and the vertex program of a pass go through it, so one place is enough.

Simply searching for words whose low half is 0xFFFE would be wrong. The values of a def instruction are raw bits, and a float such as 0x3F80FFFE has exactly that low half. Read as a comment, it would swallow 16256 tokens. The stream has to be walked from instruction to instruction, so that only a token in instruction position is tested for being a comment.

How far to step depends on the shader model, which the version token holds in bits 8 to 15. From model 2 on, an instruction token carries the number of its parameter tokens in bits 24 to 27, and that covers def as well. Model 1 has no such count. There, each parameter token has its top bit set and an instruction token does not, so the walk steps over tokens while that bit is set. The exception is def, whose four values may have any bits. In model 1 it always has five tokens behind it, the destination and the values, and I step over exactly those.

For a model 1 stream that begins 0xFFFF0101, 0x00000051, 0xA00F0000, 0x3F80FFFE and continues with three more values, the def sits at index 1 and the next instruction is taken to begin at index 7. The value 0x3F80FFFE is never examined as an instruction, and the def survives whole. If the top-bit rule were applied to def, the walk would stop at index 3 and mistake that value for a comment.

A damaged stream needs a clear answer. With 0xFFFF0200, 0x0010FFFE, 0x0000FFFF the comment claims 16 tokens, so the walk arrives at index 18 in a stream of three. In that case, and when no end token is met, I leave the tokens exactly as they are. The device then gets the same stream as today and judges it as it does today. Refusing such a program in AddProgram would be a new rule about what counts as a valid program, which is not the aim here.

For that reason the end is looked for first, before anything is moved. Once it is known to be reachable, a second walk takes the same steps and shifts the kept instructions down in place. The write position never passes the read position, so the tokens still to be read are untouched, and the version token at index 0 stays put for the model test. The end token is written behind the last kept instruction and the array is truncated there.

Truncating there also drops anything stored behind the end token, such as padding. That is consistent with how the platform treats a program: a shader object keeps its tokens up to and including the end token, so later words have no part in it. Two programs that differ only in such a tail become equal as well. The order with the kind check matters a little: that check stays first, so a program of the wrong kind is refused before any walking, as now.

Sharing becomes more common, so the release side deserves a look. The destructor calls ReleaseShader once for each id a pass holds. AddShader adds a reference when it finds an equal record, so two passes with one id hold two references, and releasing both is correct. No code has to change there, but a short remark helps, because two passes of one shader may now hold the same id where they used to hold different ones.

One effect is visible from outside. GetFunction on the Direct3D shader returns the stream without its comments, so a debugging tool that reads the embedded constant table from the device's shader no longer finds it there. Drawing does not need that table, since the constant names come separately from the program service. The data in the core keeps its comments, because only the copy is shortened. I accept that loss, as keeping the comments would keep the copies apart.

Tests should pin down the eight-token and five-token pair: both material shaders built, GetShaderCount at one, and one pixel shader pointer for both. A vertex pair should behave the same way. A model 1 program with a def value of 0x3F80FFFE should come back from GetFunction with all its instructions. A program with a different instruction, or with other constant names, must still get its own entry. Finally, a stream whose comment overruns its end should give the same outcome as before.

@@ -3,6 +3,8 @@
  * program. Build reads the passes from the core, enters the programs in the shader cache and
  * appends each pass's stage words to one shared array. ApplyPass then replays those words and sets
  * the pixel shader, while GetVertexShaderDesc describes the vertex side of the same pass.
+ * Programs enter the cache without their comment blocks, so that those which differ in nothing else
+ * share one Direct3D shader.
  * DxProgramShaderRegister makes the factory reachable through a seam.
  */
 #include "engine/gr/dx9/dxprogshader.h"
@@ -22,6 +24,17 @@
 
 // Room for a pass's definitions, as the stage shaders ask.
 constexpr u32 PASS_ROOM = SHADER_MAX_STAGES;
+
+// Direct3D 9 token streams: a version token, then instructions and comments, then the end token. The
+// first token of an instruction or comment has its opcode in the low half.
+constexpr u32 SHADER_TOKEN_END = 0x0000FFFF;
+constexpr u32 SHADER_OPCODE_MASK = 0xFFFF;
+constexpr u32 SHADER_OPCODE_COMMENT = 0xFFFE;
+constexpr u32 SHADER_OPCODE_DEF = 81;
+// The tokens behind a def: the destination register and four values.
+constexpr u32 SHADER_DEF_PARAMETERS = 5;
+// Set in parameter tokens and clear in instruction tokens; the values of a def have any bits.
+constexpr u32 SHADER_PARAMETER_BIT = 0x80000000;
 
 // Reads a pass of the material shader; false when the core has none.
 bool GetPass(DxDeviceContext *context, u32 shaderId, u32 pass, u32 *count, GrStageDef *definitions,
@@ -37,8 +50,54 @@
     return *count >= 1 && *count <= PASS_ROOM;
 }
 
-// Enters a program in the cache as a record: constant i at register ci. NONE for a program that is no
-// token stream of the expected kind.
+// The index behind the instruction or comment that begins at index; past the last token when the
+// stream is damaged.
+u32 SkipInstruction(const TArray<u32> &tokens, u32 index) {
+    const u32 token = tokens[index];
+    const u32 opcode = token & SHADER_OPCODE_MASK;
+    if (opcode == SHADER_OPCODE_COMMENT) return index + 1 + ((token >> 16) & 0x7FFF);
+    // From shader model 2 on the instruction token counts its parameter tokens.
+    const u32 model = (tokens[0] >> 8) & 0xFF;
+    if (model >= 2) return index + 1 + ((token >> 24) & 0xF);
+    // Model 1 has no count, so the parameters are told by their top bit, except those of a def.
+    if (opcode == SHADER_OPCODE_DEF) return index + 1 + SHADER_DEF_PARAMETERS;
+    u32 next = index + 1;
+    while (next < tokens.Count() && (tokens[next] & SHADER_PARAMETER_BIT) != 0) ++next;
+    return next;
+}
+
+// The index of the end token, found by walking the instructions; the token count when the walk does not
+// meet one.
+u32 FindProgramEnd(const TArray<u32> &tokens) {
+    u32 index = 1;
+    while (index < tokens.Count()) {
+        if (tokens[index] == SHADER_TOKEN_END) return index;
+        index = SkipInstruction(tokens, index);
+    }
+    return tokens.Count();
+}
+
+// Removes the comments of a program and whatever lies behind its end token; neither has a part in what
+// the program does. A stream without a reachable end token stays as it is, for the device to judge.
+void StripProgram(TArray<u32> *tokens) {
+    const u32 end = FindProgramEnd(*tokens);
+    if (end == tokens->Count()) return;
+    // Instructions only move down, so the tokens from index on are still the program's own.
+    u32 kept = 1;
+    for (u32 index = 1; index < end;) {
+        const u32 next = SkipInstruction(*tokens, index);
+        if (((*tokens)[index] & SHADER_OPCODE_MASK) != SHADER_OPCODE_COMMENT) {
+            tokens->Move(kept, index, next - index);
+            kept += next - index;
+        }
+        index = next;
+    }
+    (*tokens)[kept] = SHADER_TOKEN_END;
+    tokens->Truncate(kept + 1);
+}
+
+// Enters a program in the cache as a record: its tokens without comments, and constant i at register
+// ci. NONE for a program that is no token stream of the expected kind.
 u32 AddProgram(DxShaderCache *cache, GrDdiSvcProgramGetInfo getInfo, u32 programId, bool pixel) {
     u32 bytes = 0, constantCount = 0;
     const void *code = nullptr;
@@ -52,6 +111,8 @@
     // In Direct3D 9 the first token's upper half is 0xFFFF for a pixel shader and 0xFFFE for a
     // vertex shader.
     if (((tokens[0] >> 16) == 0xFFFF) != pixel) return NONE;
+    // The cache compares tokens, and compilers leave constant tables and their own names in comments.
+    StripProgram(&tokens);
     TArray<u32> registers;
     for (u32 i = 0; i < constantCount; ++i) registers.Add(i | 1u << 16);
     TArray<u8> record;
@@ -76,6 +137,8 @@
     DxShaderCache *cache = DxShaderCacheOf(m_context);
     // Goes through all passes and not just m_passCount, because a failed build may hold programs
     // in passes it did not count. Passes that were not reached must therefore hold NONE.
+    // Passes may hold the same id when their programs differ in comments only; each has a reference
+    // of its own to give back.
     for (Pass &pass : m_passes) {
         if (cache && pass.pixelShaderId != NONE) cache->ReleaseShader(pass.pixelShaderId);
         if (cache && pass.vertexShaderId != NONE) cache->ReleaseShader(pass.vertexShaderId);
@@ -148,7 +211,8 @@
     const u32(*constants)[2] = nullptr;
     IDirect3DPixelShader9 *shader =
         DxShaderCacheOf(m_context)->GetPixelShader(pass.pixelShaderId, &constantCount, &constants);
-    // The context remembers the shader last set, which saves a device call when passes share one.
+    // The context remembers the shader last set, which saves a device call when passes share one. They
+    // do so too when their programs have equal constants and differ in comments only.
     if (shader != m_context->pixelShader) {
         DX_CHECK(m_context->device->SetPixelShader(shader));
         m_context->pixelShader = shader;
